On 64-bit ARM, FindUnit only has the generic path that tests four UTF-16 units at a time, while SSE2 builds compare eight. WLength gains from neither path, because it looks for U+0000 through the string view's own find. Please give little-endian AArch64 with NEON an eight-unit search as well, and let WLength use the same search as FindUnit on every platform. These scans run over whole document texts, so their speed matters on both architectures. The positions and lengths returned must stay exactly as they are, and targets without SSE2 or NEON must keep working.

FindUnit has two block searches today. With SSE2 it loads eight units, compares them with the wanted unit and derives the exact position from the comparison mask. Every other target gets the 64-bit word test, which handles four units per step and only tells whether a match is somewhere in the word, so a scalar loop then has to locate it. AArch64 falls into that second group even though NEON offers the same eight-lane compare. The need is therefore a missing instruction set, not a wrong result.

WLength is the second half of the need. It calls text.find(u'\0'), so it does not benefit from the block search on any target. Whether the standard library vectorises that find for char16_t is up to the implementation, and probably it often does not. Calling FindUnit instead is enough, because both functions return the first index, or npos when the unit is absent, and the return statement in WLength already tests for npos. Terminated calls WLength, so everything that cuts its text there gains too. The conversions also take the length of their text through WLength, and the element and entity expansion code searches for '&' with FindUnit, so both functions matter outside this code.

I could write a third complete loop inside FindUnit under its own preprocessor branch. That would repeat the loop bounds and the addition of i for two instruction sets that differ only in how they inspect one block. I prefer a small FindInBlock that returns a position from 0 to 7, or kBlockUnits when there is no match, and a single loop over it. The SSE2 code moves there with the same load, compare and mask arithmetic. Broadcasting the pattern now sits in the helper, and the compiler should hoist it out of the loop once the helper is inlined.

NEON has no direct counterpart of _mm_movemask_epi8. Instead, vceqq_u16 gives 0xFFFF per equal unit, and vmovn_u16 narrows each lane to one byte, so the whole result fits in a 64-bit mask with eight bits per unit. Counting trailing zeros and dividing by 8 yields the first match. I load the block as bytes with vld1q_u8 and reinterpret it, because char16_t and uint16_t are distinct types and reading one through a pointer to the other would break the aliasing rules.

That reinterpretation, and the assumption that the lowest mask byte belongs to the first unit, hold only in little-endian order. The condition is therefore __AARCH64EL__ together with __ARM_NEON. A big-endian build, or one with the vector unit disabled, defines no LUMORA_UNIT_BLOCKS and keeps the word test, which works in either byte order. One macro set next to the intrinsics header keeps the include, the helper and the loop in agreement.

Take a 20-unit text whose first '&' is at index 11. On AArch64 today, the words at 0 and 4 hold no match, the word at 8 ends the loop, and the scalar loop walks from 8 to 11. With the new search, the block at 0 returns 8, meaning absent, and the block at 8 returns 3 because bits 24 to 31 of the mask are set. The result is again 11. For u"ab\0c" as a four-unit view, WLength gives 2 before and after, since no full block fits and the scalar tail finds the zero.

The bounds stay safe. A block is read only while i + kBlockUnits does not exceed text.size(), so no load reaches past the view, and an empty view performs no load at all. The remaining units, at most seven after the eight-unit loop, still go through the scalar loop.

Tests should cover lengths from 0 to a little over 16, with the match at each index and with no match, so that both full blocks and the tail are exercised. Two matches in one block should give the earlier one. Units such as 0x2600 and 0x0126 should not match 0x0026, which guards against a comparison by bytes. WLength deserves a case with U+0000 in the second block, for example at index 9 of 16 units. Running the same cases on both architectures is what confirms that the two halves of FindInBlock agree.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMORA_UNIT_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMORA_UNIT_BLOCKS 1
 #endif
 
 #include <cstring>
@@ -27,6 +31,32 @@
 std::u16string_view Terminated(std::u16string_view text) {
   return text.substr(0, static_cast<size_t>(WLength(text)));
 }
+
+#if defined(LUMORA_UNIT_BLOCKS)
+constexpr size_t kBlockUnits = 8;
+
+// The position of the first c among the kBlockUnits units at block, or kBlockUnits when absent.
+size_t FindInBlock(const char16_t* block, char16_t c) {
+#if defined(__SSE2__)
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i pattern = _mm_set1_epi16(static_cast<int16_t>(c));
+  const int equal = _mm_movemask_epi8(_mm_cmpeq_epi16(x, pattern));
+  if (equal == 0) return kBlockUnits;
+  // A lane compare gives 0xFFFF per equal unit, so the mask holds two bits per unit. For
+  // example, a match at unit 3 sets bits 6 and 7, and ctz 6 / 2 = 3.
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(equal))) / 2;
+#else
+  // Loaded as bytes, since char16_t may not be read through a uint16_t pointer.
+  const uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(block)));
+  const uint8x8_t lanes = vmovn_u16(vceqq_u16(x, vdupq_n_u16(c)));
+  const uint64_t equal = vget_lane_u64(vreinterpret_u64_u8(lanes), 0);
+  if (equal == 0) return kBlockUnits;
+  // Narrowing leaves 0xFF per equal unit, so the mask holds eight bits per unit. For example,
+  // a match at unit 3 sets bits 24 to 31, and ctz 24 / 8 = 3.
+  return static_cast<size_t>(__builtin_ctzll(equal)) / 8;
+#endif
+}
+#endif
 
 bool IsBlank(char16_t c) {
   // Only tab, line feed, carriage return and space count as blank.
@@ -50,7 +80,7 @@
 }  // namespace
 
 int WLength(std::u16string_view text) {
-  const size_t end = text.find(u'\0');
+  const size_t end = FindUnit(text, u'\0');
   return static_cast<int>(end == std::u16string_view::npos ? text.size() : end);
 }
 
@@ -79,14 +109,10 @@
 
 size_t FindUnit(std::u16string_view text, char16_t c) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i pattern = _mm_set1_epi16(static_cast<int16_t>(c));
-  for (; i + 8 <= text.size(); i += 8) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    // A lane compare gives 0xFFFF per equal unit, so the mask holds two bits per unit. For
-    // example, a match at unit 3 sets bits 6 and 7, and ctz 6 / 2 = 3.
-    if (const int equal = _mm_movemask_epi8(_mm_cmpeq_epi16(x, pattern)))
-      return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(equal))) / 2;
+#if defined(LUMORA_UNIT_BLOCKS)
+  for (; i + kBlockUnits <= text.size(); i += kBlockUnits) {
+    const size_t at = FindInBlock(text.data() + i, c);
+    if (at < kBlockUnits) return i + at;
   }
 #else
   constexpr uint64_t kOnes = 0x0001000100010001ULL;
